The AudioManager tests synthesise the complete set of game sounds again in the set-up of every test, music loops included. The synthesiser is deterministic and a clip never changes once it is made, so this repeated work produces the same samples each time and only slows the suite down. Within one test process, the sounds should be synthesised a single time and used by each test. Tests must stay independent: if a test adds or replaces a clip in its audio system, the others must not be affected. Checks should cover both the reuse and the independence.

`SetUp` calls `engine::ClipSynth::addAll(audio.clips())`, and GoogleTest runs `SetUp` before each test on a new fixture object. Each test therefore computes the samples of every clip, plays at most a few of them, and discards them all when its `AudioSystem` is destroyed. This is the hot path of the file, because its cost is multiplied by the number of tests, whether or not a test plays a sound.

The work is pure repetition. `ClipSynth` documents that each clip has the same samples on every run, and it names eighteen clips, three of them music loops. The loops are probably the longest and so the most expensive. For a process that runs five tests, the present set-up synthesises 5 × 18 = 90 clips, of which 72 are duplicates. With one shared set the same process synthesises 18, and a process that runs a single test also synthesises 18, exactly as today.

Sharing is safe because of how clips are stored. `ClipLibrary` keeps a map from names to `AudioClipPtr`, which is a shared pointer to a const `AudioClip`. Copying a library therefore copies names and pointers but no samples, and nobody can alter a clip through such a pointer. I keep one const library for the process in `synthesisedClips()`, and `SetUp` assigns a copy of it to `audio.clips()`. The manager still receives its clips from `audio.clips()`, as it does now.

I considered making the whole `AudioSystem` a shared object, but that would be wrong. It carries state such as the clock for sounds, the global volume and the count of vibration requests, and it is attached to the engine of one fixture. Sharing it would let one test influence another. The clips are the expensive and immutable part, so they are the right thing to share.

Another option is to let each test synthesise just the clips it needs with `ClipSynth::make`. That would spread clip names over the tests, and every new test would have to remember its own list. It would also leave `useClips` with a partly filled library, so a test could pass or fail depending on which clips somebody remembered. One complete set keeps the fixture as simple to use as it is today.

For the lifetime I prefer a function-local static to a static member filled in a suite-level set-up hook. The static is initialised on the first call, so a filtered run that skips these tests does no synthesis, and a repeated run in the same process reuses the clips. There is no separate tear-down to keep in step. The price is that the samples stay in memory until the process ends, which is acceptable for a test program. If the test runner starts a new process for each test, this gains nothing, but it costs only a small map copy.

The one real hazard is leakage between tests, since `audio.clips()` returns a mutable reference. Take a test that adds its own three-sample clip called "hurt". Today that replaces the entry in a library that belongs to the test. If the fixture handed out the shared library itself, the replacement would reach every later test. With the copy, the entry changes in that test's map alone, and the shared map keeps its original pointer. Returning a const reference from the helper also prevents a test from calling `add` on the shared set by mistake.

Assigning the library replaces whatever `audio.clips()` held, while `addAll` adds to it. A newly made `AudioSystem` probably starts with no clips, so the result is the same. The assignment does not change `audio` in any other respect, and neither the order of registration with the engine nor the construction of the manager has to move.

Two tests should pin this down. The first compares pointers: for each name in the shared set, `audio.clips().find(name)` must return the identical clip, and both libraries must have the same size. Under the present set-up such a comparison against a separately made set would fail, because equal samples would still live in different objects. The same test looks up the manager's `MusicPlaying` by its own clip name, which shows that the sharing reaches the manager. I compare pointers instead of samples because equal samples would not reveal a second synthesis.

The second test replaces "hurt" and adds a clip called "only_here" in its own library. It then expects the shared set to have the same "hurt" pointer and the same size as before, with no "only_here" in it, while the test's own library is one clip larger. I deliberately add no timing check, because it would depend on the machine and could fail without a fault. The comment at the top should also say that the clips are shared, so that a reader knows where a test may make changes.

@@ -2,10 +2,12 @@
  * Runs an AudioManager with two audio sources on an engine that has an AudioSystem and synthesised
  * clips. The tests call the manager directly or through AudioManagerMatchAudio, which is built
  * from the engine alone, and read the results from the sources. Music changes happen over ticks,
- * so those tests sample the volume and clip along the way.
+ * so those tests sample the volume and clip along the way. The clips are synthesised once per
+ * process and shared by the tests, but each test has a library of its own that it may change.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/ClipLibrary.h"
 #include "engine/audio/ClipSynth.h"
 #include "game/feedback/AudioManager.h"
 #include "game/feedback/FeedbackServices.h"
@@ -17,11 +19,25 @@
 
 namespace {
 
+/// Every synthesised clip, made at the first call and kept for the rest of the process. The
+/// synthesis is the costly part of the set-up and gives the same samples each time, so the tests
+/// share its result.
+const engine::ClipLibrary& synthesisedClips() {
+    static const engine::ClipLibrary clips = [] {
+        engine::ClipLibrary made;
+        engine::ClipSynth::addAll(made);
+        return made;
+    }();
+    return clips;
+}
+
 class AudioManagerTest : public FeedbackFixture {
 protected:
     void SetUp() override {
         e.addSystem(&audio);
-        engine::ClipSynth::addAll(audio.clips());
+        // The copy shares the samples and takes only the names and pointers, so it is cheap, and a
+        // test that changes its library does not reach the clips of the others.
+        audio.clips() = synthesisedClips();
         engine::GameObject* o = make("AudioManager");
         // Both sources are assigned before endConstruction(), so the manager's wiring is complete
         // when construction closes. The clips are handed over afterwards, once the manager is set
@@ -57,6 +73,34 @@
         EXPECT_NE(manager->clipNamed(name), nullptr) << name;
     }
     EXPECT_EQ(manager->clipNamed("Nothing"), nullptr);
+}
+
+TEST_F(AudioManagerTest, TheClipsAreTheSharedOnesAndNotSynthesisedAgain) {
+    ASSERT_GT(synthesisedClips().size(), 0u);
+    EXPECT_EQ(audio.clips().size(), synthesisedClips().size());
+    // The pointers are compared, not the samples: a second synthesis would give equal samples in
+    // other objects.
+    for (const std::string& name : synthesisedClips().names()) {
+        EXPECT_EQ(audio.clips().find(name), synthesisedClips().find(name)) << name;
+    }
+    ASSERT_NE(manager->MusicPlaying, nullptr);
+    EXPECT_EQ(synthesisedClips().find(manager->MusicPlaying->name), manager->MusicPlaying);
+}
+
+TEST_F(AudioManagerTest, ChangingTheLibraryOfOneTestLeavesTheSharedClipsAlone) {
+    const std::size_t count = synthesisedClips().size();
+    const engine::AudioClipPtr shared = synthesisedClips().find("hurt");
+    ASSERT_NE(shared, nullptr);
+
+    // One clip takes the place of a shared one, the other has a new name.
+    ASSERT_TRUE(audio.clips().add(engine::AudioClip{"hurt", 22050, {1, 2, 3}}));
+    ASSERT_TRUE(audio.clips().add(engine::AudioClip{"only_here", 22050, {1, 2, 3}}));
+    EXPECT_NE(audio.clips().find("hurt"), shared);
+    EXPECT_EQ(audio.clips().size(), count + 1);
+
+    EXPECT_EQ(synthesisedClips().find("hurt"), shared);
+    EXPECT_EQ(synthesisedClips().find("only_here"), nullptr);
+    EXPECT_EQ(synthesisedClips().size(), count);
 }
 
 TEST_F(AudioManagerTest, APlayCutsTheEffectBefore) {
